Playing a track from the terminal shows the file name, the sample rate and the bit rate, but not what the track's tags say, although the player has already read them. For a file called 03.mp3, the listener cannot tell what is playing.

Before playback starts, print which kinds of tags the file has, then its title, artists, album, album artists, track and disc numbers, date, genres, comment, and the cover's type and size. Print unknown fields not at all, and keep each field on one line of its own. A file without tags should print what it prints today.

Today the console player says very little about the track. The listener's titleChanged() prints a title= line, and runConsolePlay() prints rate= and bitrate= just before it calls play(). The string that titleChanged() receives is the track's file name, as the PlayerListener contract says, so title= is misleading for anyone who expects the song's title. For a badly named file, these lines do not identify the music.

The missing information is already in memory. Player has a tags() accessor that returns a TrackTags, which is filled when the track is opened and merged from ID3v2, APE and ID3v1. The console code simply does not ask for it. The need is therefore purely one of presentation: no tag parsing is wanted here, and nothing in Player has to change.

I want a printTags() function that takes the TrackTags and writes one key=value line per known field, in the style of the lines that exist. The natural place to call it is directly after the rate and bit rate. The track has been opened by then, and the std::fflush(stdout) that already follows pushes everything out together, so a piped reader gets the description before playback begins. No second flush is needed.

Printing from titleChanged() would be the obvious alternative, because that is where the title appears now. I reject it because the listener holds a reference to the loop and none to the player, so it would need a new link to an object that is created after it. The call also probably comes from inside open(), where I would have to check whether the player's tags are already set. In runConsolePlay() there is no such question, since the code there already reads sampleRateText() and bitrateText() from the opened player.

The keys need care. A second title= line with a different meaning would confuse both people and scripts, so every tag field gets a tag. prefix: tag.title=, tag.artist= and so on. The existing title= keeps its meaning and its text, and I add a comment at titleChanged() that says it is the file's name. One further line, tags=, names the kinds of tags found, because a file can carry a tag that gives no field at all, and that is worth knowing in a terminal tool.

Take song.mp3 at 44.1 kHz and 128 kbit/s, with an ID3v2.3 tag that holds the artist Nina, the title Blue, track 3 of 12 and the genre Jazz. The present code prints title=song.mp3, rate=44.1 kHz and bitrate=128, and then goes on to play(). With the new code the same three lines are followed by tags=ID3v2.3, tag.title=Blue, tag.artist=Nina, tag.track=3/12 and tag.genre=Jazz. Album, disc, date, comment and cover are unknown in this file, so they give no lines.

Tag text is free text, and comments in particular may contain line breaks. Printed as stored, the comment "Live", newline, "Paris" would put Paris on a line without a key. The text helper therefore turns each ASCII control character, meaning a byte below 0x20 or equal to 0x7f, into a space, and the result is tag.comment=Live Paris. The comparison has to be made on unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise count as below 0x20, which would ruin every accented letter. An embedded NUL also becomes a space, so printing through c_str() does not cut the text short.

Several artists or genres are stored as lists. TrackTags.h already declares joinValues(), which joins values with ", ", so I use it instead of writing another loop. It serves the list of tag kinds too, and a file with two of them gives a line such as tags=ID3v2.3, ID3v1. I expect an empty list to join to an empty string, which the text helper then skips. That is the behaviour to confirm in joinValues(), because the promise that an unknown list prints nothing rests on it.

Numbers follow the convention that 0 means unknown. Track 3 with no count prints as 3, and with a count of 12 it prints as 3/12. When only the count is known I print no line, since "/12" does not say which track this is. For the cover, the terminal can only state that a picture exists, so the line gives its MIME type and its size in bytes, with the word picture standing in when the type is empty. I leave out lengthMs, because it is only what the tag claims, and the position lines already show the stream's own duration when it is known.

Other behaviour stays as it is. The two early returns, for a file that does not open and for a system without audio devices, come before the new output, so those cases print no tag lines. The exit codes, the loop and the final end line are not involved. The comment at the top of the file describes what the program prints, so it should mention the tags. I include TrackTags.h directly, since the code now uses its names itself, along with the standard string and vector headers.

A test should pin down that a file without tags gives the same output as before, with neither a tags= line nor any tag. line. It should also cover the example above, a comment with a line break that stays on one line, a title with non-ASCII letters that comes through byte for byte, and a track number with and without a count. Tests that read the output of tagged files by key are unaffected by the extra lines, while one that compares the whole output of such a file would need the new lines, so that is worth checking.

@@ -1,16 +1,20 @@
 /*
  * Plays one track to its end from a terminal, with a listener in place of the window and a loop
- * that prints the position. The listener records the end or a failure and quits the loop;
- * runConsolePlay() then reads those flags to choose its exit code. They are checked before the
- * loop runs as well, since play() itself may set them.
+ * that prints the position. What the track's tags say is printed once, before it plays. The
+ * listener records the end or a failure and quits the loop; runConsolePlay() then reads those
+ * flags to choose its exit code. They are checked before the loop runs as well, since play()
+ * itself may set them.
  */
 #include "tools/console/ConsolePlay.h"
 
 #include "playback/Player.h"
+#include "source/tags/TrackTags.h"
 #include "tools/console/ConsoleLoop.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
     }
     void stateChanged(PlayerState) override {}
     void drainPendingEvents() override { loop.drainPendingEvents(); }
+    // The file's name; the title in its tags is printed by printTags().
     void titleChanged(const char* title) override { std::printf("title=%s\n", title); }
     void playbackFailed(WaveStatus status) override {
         // A failure counts as an end too, so that the loop is left in both cases.
@@ -50,6 +55,63 @@
 
     ConsoleLoop& loop;
 };
+
+// Prints one text of the tags, or nothing when it is empty. Line breaks and other ASCII control
+// characters become spaces, so that every field stays on its own line.
+void printTagText(const char* label, std::string text) {
+    if (text.empty()) {
+        return;
+    }
+    for (char& byte : text) {
+        // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) pass as they are.
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f) {
+            byte = ' ';
+        }
+    }
+    std::printf("%s%s\n", label, text.c_str());
+}
+
+// Prints "3/12", or "3" when the count is not known; nothing without the number itself.
+void printTagNumber(const char* label, int number, int count) {
+    if (number <= 0) {
+        return;
+    }
+    std::printf("%s%d", label, number);
+    if (count > 0) {
+        std::printf("/%d", count);
+    }
+    std::printf("\n");
+}
+
+// Prints which tags the file has and the fields they give, a line for each one known.
+void printTags(const TrackTags& tags) {
+    std::vector<std::string> kinds;
+    if ((tags.kinds & kTagId3v2) != 0) {
+        kinds.push_back("ID3v2." + std::to_string(tags.id3v2Version));
+    }
+    if ((tags.kinds & kTagApe) != 0) {
+        kinds.push_back("APE");
+    }
+    if ((tags.kinds & kTagId3v1) != 0) {
+        kinds.push_back("ID3v1");
+    }
+    printTagText("tags=", joinValues(kinds));
+    printTagText("tag.title=", tags.title);
+    printTagText("tag.artist=", joinValues(tags.artists));
+    printTagText("tag.album=", tags.album);
+    printTagText("tag.albumartist=", joinValues(tags.albumArtists));
+    printTagNumber("tag.track=", tags.trackNumber, tags.trackCount);
+    printTagNumber("tag.disc=", tags.discNumber, tags.discCount);
+    printTagText("tag.date=", tags.date);
+    printTagText("tag.genre=", joinValues(tags.genres));
+    printTagText("tag.comment=", tags.comment);
+    if (!tags.cover.bytes.empty()) {
+        const std::string type = tags.cover.mimeType.empty() ? "picture" : tags.cover.mimeType;
+        printTagText("tag.cover=",
+                     type + ", " + std::to_string(tags.cover.bytes.size()) + " bytes");
+    }
+}
 
 // Prints minutes, seconds and tenths, cut rather than rounded: 75.39 s is 753 tenths, giving
 // 1:15.3.
@@ -87,6 +149,7 @@
         return 1;
     }
     std::printf("rate=%s kHz\nbitrate=%s\n", player->sampleRateText(), player->bitrateText());
+    printTags(player->tags());
     std::fflush(stdout);
 
     player->play();
